When a plain whole number in a WIF value is too big for its target type, the overflow error says only that a value or shaft number is out of range. Make the error state the number that was read and the largest number allowed. For a list of plain shaft numbers, it should also say which item is at fault, so that a bad entry can be located. Accepted values and the exception type stay as they are.

Two checks reject a plain number that is too big. In leadingAs, a number above the maximum of T throws std::overflow_error with the fixed text "value out of range". In plainListMask, an item above the int16_t maximum throws the same type with "shaft number out of range". Both checks hold the offending number in a local variable when they throw, and then discard it. Whoever catches the exception learns the kind of failure, but must search the input for its cause. That is most awkward for a shaft list, where any item could be the bad one.

For example, LeadingByte("300") throws "value out of range" today, and it will throw "value out of range: 300 is above 255". If plainListMask gets "1,2,40000", it throws "shaft number out of range" today. With the change the text becomes "shaft number out of range in item 3: 40000 is above 32767". The old wording remains the beginning of each message, so code that looks for that phrase still finds it, although a comparison with the full old text would fail. The type remains std::overflow_error, which LeadingByte, LeadingInt16 and ListToMask promise to their callers.

A small helper, aboveLimit, builds the exception for both checks, so the number and the limit are worded the same way. For the item number I could keep a counter in the loop of plainListMask, but every valid list read there would then carry bookkeeping that only a failure needs. Counting the commas in the text already read gives the same answer at the moment of throwing. At that point i stands just after the digits of the bad item, so the commas before it are exactly those that end earlier items. Adding one gives a 1-based position, the same numbering that GetField uses for its fields. Empty items count too, so ",,40000" reports item 3. The count needs the algorithm header.

The comparisons themselves do not change: 32767 is still accepted as an item and 255 as a byte. Numbers that PlainLeadingNumber does not accept, such as ones with a decimal point, still go through convert, and any error there keeps the text that the conversion gives it. I leave that path alone because its rounding and range rules belong to the model conversions. For int32_t the new text should never appear, because a plain number has at most nine digits and so stays below the maximum.

The conversion rules say that a reader or writer reports such an overflow as its "Unknown error" failure, so the longer text probably helps mainly in a debugger, in tests and for direct callers of these functions. A test should pin the full message for "300" read as a byte and for a list whose third item is 40000. It should include one list with an empty item before the bad one, and check that 255 and 32767 still pass. Existing tests that check only the exception type are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "formats/wif/wif_values.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -74,12 +75,19 @@
 }
 
 namespace {
+// The error for a plain number above the largest one allowed: the problem, then both numbers, as
+// in "value out of range: 300 is above 255".
+std::overflow_error aboveLimit(const std::string& problem, uint32_t value, uint32_t limit) {
+    return std::overflow_error(problem + ": " + std::to_string(value) + " is above " +
+                               std::to_string(limit));
+}
+
 template <typename T>
 T leadingAs(std::string_view text, T (*convert)(double)) {
     if (const auto plain = PlainLeadingNumber(text)) {
         // A plain number too big for T throws here; for example, "300" read as a byte throws.
-        if (*plain > static_cast<uint32_t>(std::numeric_limits<T>::max()))
-            throw std::overflow_error("value out of range");
+        constexpr auto kLimit = static_cast<uint32_t>(std::numeric_limits<T>::max());
+        if (*plain > kLimit) throw aboveLimit("value out of range", *plain, kLimit);
         return static_cast<T>(*plain);
     }
     return convert(LeadingNumber(text));
@@ -119,8 +127,15 @@
         // hands the whole list to the general reading, which rounds values and handles signs.
         if (i < n && (text[i] == '.' || (digits == 0 && (text[i] == '+' || text[i] == '-'))))
             return std::nullopt;
-        if (value > static_cast<uint32_t>(std::numeric_limits<int16_t>::max()))
-            throw std::overflow_error("shaft number out of range");
+        constexpr auto kLimit = static_cast<uint32_t>(std::numeric_limits<int16_t>::max());
+        if (value > kLimit) {
+            // The commas read so far end the items before this one. Counting them only here keeps
+            // the loop free of a counter that good lists do not need.
+            const std::string_view done = text.substr(0, i);
+            const auto item = std::count(done.begin(), done.end(), ',') + 1;
+            throw aboveLimit("shaft number out of range in item " + std::to_string(item), value,
+                             kLimit);
+        }
         // Shafts 1 to 31 set bit value - 1, and 32 and above all share bit 31; "1, 3,40" gives
         // 0x80000005. Empty items and 0 add nothing.
         if (value > 0) mask |= value <= kLowShafts ? 1u << (value - 1) : kShaft32Bit;
